Two tests of the scripted console host can mislead. The pump test takes keys without knowing that any are queued, so a delivery fault may crash it instead of failing. The present-and-restore test compares one letter of the kept frame, and it would accept a host that never entered screen mode. Both should establish the state they rely on, so that a broken host produces a clear failure.

The pump test calls `keys.TakeKey()` straight after `host.Pump`, and its only evidence that a key arrived is Pump's return value, checked with `EXPECT_TRUE`. That macro records a failure and carries on, and a host could also return true without queuing anything. `Keyboard` leaves it to the caller to check `HasKey` before `TakeKey`, so the test breaks that rule at every read. On an empty queue the read is probably undefined behaviour, which would bring down the test program instead of naming the faulty step.

The second test has the same weakness in a quieter form. It calls `NextKey()` and discards the result, then looks at the kept frame through `Char(1, 1)` only, although its comment says the frame reads "shown". After `host.Restore()` it expects `InScreenMode()` to be false, but it never establishes that the value was true beforehand. The same applies to `Restored()`, which would pass if the flag were set from the start.

I put `ASSERT_TRUE(keys.HasKey())` before each read, because going on after an empty queue is exactly what must not happen; an `EXPECT_TRUE` there would still reach `TakeKey`. I also check `ScriptLeft()` at the start, after the first Pump and after the third, which ties the test to its claim that one call delivers one item. Wrapping the reads in a helper is possible, but an `ASSERT` inside a helper returns only from that helper, so the test body would continue anyway. Direct checks are simpler here.

For the pump script of a, b and Up, the count is 3 before the first Pump, 2 after it and 0 after the third. Once 'a' is taken the queue must be empty, since b is still in the script. The Up key is one item but two reads, 0 and then `kScanUp`, so each read has its own check. After the second read the queue must be empty again, because the expected `ScriptExhausted` only makes sense when neither the script nor the queue holds anything. For the kept frame, suppose a faulty host stored "sater": the present comparison sees 's' and passes, while comparing the five cells with "shown" fails. The whole-word comparison includes the old one-letter check, so nothing is lost by replacing it.

The restore part should pin the transition: screen mode on and `Restored()` false before the call, then the reverse after it. A cell write counts as a full-screen operation, so the host is already in screen mode by then. I also expect `Presents()` to be 0 before the key is read. The existing total of 1 then belongs to the wait for the key and not to the write before it. Reading 'x' back from `NextKey()` confirms that the wait ended with the scripted key. These are all stricter checks on current behaviour, so the host itself needs no change.

@@ -53,14 +53,24 @@
     host.AddKeys("ab");
     host.AddExtended(kScanUp);
     Keyboard& keys = Console::Keys();
+    EXPECT_EQ(host.ScriptLeft(), 3u);
     EXPECT_TRUE(host.Pump(0, keys, Console::MouseHw()));
+    EXPECT_EQ(host.ScriptLeft(), 2u);
+    // TakeKey needs a waiting key, so a missing one must end the test before the read.
+    ASSERT_TRUE(keys.HasKey());
     EXPECT_EQ(keys.TakeKey(), 'a');
+    EXPECT_FALSE(keys.HasKey());  // b is still in the script
     EXPECT_TRUE(host.Pump(0, keys, Console::MouseHw()));
     EXPECT_TRUE(host.Pump(0, keys, Console::MouseHw()));
+    EXPECT_EQ(host.ScriptLeft(), 0u);
+    ASSERT_TRUE(keys.HasKey());
     EXPECT_EQ(keys.TakeKey(), 'b');
     EXPECT_FALSE(host.Pump(0, keys, Console::MouseHw()));  // keys still waiting
+    ASSERT_TRUE(keys.HasKey());
     EXPECT_EQ(keys.TakeKey(), 0);
+    ASSERT_TRUE(keys.HasKey());
     EXPECT_EQ(keys.TakeKey(), kScanUp);
+    EXPECT_FALSE(keys.HasKey());  // neither script nor queue holds anything now
     try {
         host.Pump(1000, keys, Console::MouseHw());
         FAIL() << "an empty script must not wait";
@@ -72,13 +82,19 @@
 TEST_F(Headless, PresentKeepsTheFrameTheUserSaw) {
     Screen::WriteAt(1, 1, "shown");
     host.AddKey('x');
+    EXPECT_EQ(host.Presents(), 0);  // the write alone presents nothing
     // Waiting for the key presents the screen, so the kept frame says "shown". The second write
     // changes the live screen but not that frame.
-    NextKey();
+    EXPECT_EQ(NextKey(), 'x');
     Screen::WriteAt(1, 1, "later");
     EXPECT_EQ(host.RowText(1).substr(0, 5), "later");
-    EXPECT_EQ(host.LastFrame().Char(1, 1), 's');
+    std::string kept;
+    for (int x = 1; x <= 5; ++x) kept += static_cast<char>(host.LastFrame().Char(x, 1));
+    EXPECT_EQ(kept, "shown");
     EXPECT_EQ(host.Presents(), 1);
+    // Screen mode must be on before Restore, or the checks after it would prove nothing.
+    EXPECT_TRUE(host.InScreenMode());
+    EXPECT_FALSE(host.Restored());
     host.Restore();
     EXPECT_TRUE(host.Restored());
     EXPECT_FALSE(host.InScreenMode());
